`soft_host draw` can be limited to named scenes, but `soft_host compare` cannot: it goes through every scene with a frame and ignores anything typed after the tolerance. Someone working on one scene has to read past all the other rows. Let `compare` take scene names after the tolerance, and compare just those when any are given. A named scene with no frame in either folder must count as missing, not be skipped. A name that is no scene must be refused with exit code 2 by both `draw` and `compare`; today `draw` ignores it. Calls without names keep working as they do.

`Draw` already has a scene filter: it starts with `wanted` true when `argc` is 0 and otherwise looks for `scene.name` among the arguments. `Compare` has no such thing. Its parameters end at `tolerance`, and `main` passes it `argv[2]` to `argv[5]` and nothing more. The loop takes every scene from `Scenes()` and skips only those for which `ReadPair` leaves `drawn` false.

Suppose `sprites` is a scene and the call is `soft_host compare a b d 2 sprites`. Here `argc` is 7, so `main` reads the tolerance 2 from `argv[5]` and never looks at `argv[6]`. The user gets a row for every scene that has a frame, with no sign that the name was dropped. With the new lines `main` passes a count of 1 and a pointer to `argv[6]`, and the loop passes over every scene except `sprites`.

The matching rule should be the same in both commands, so I move the test out of `Draw` into a small helper, `IsWanted`, and call it from both loops. Copying the three lines into `Compare` would also work, but then the meaning of "no names" would live in two places. The helper keeps the `argc == 0` start, so `draw` with valid names or with none picks the same scenes as before.

A misspelt name needs its own check. In `Draw` a name that matches nothing just leaves `wanted` false for every scene, so a call with only a misspelt name draws none of them and reports nothing about it. In `compare` the same silence would be worse, because an empty table looks like a clean result. `AreScenes` therefore goes through the names first, prints each unknown one to stderr and returns false, and both commands then return 2. I run it before `create_directories`, so a refused call leaves no new folder behind. I choose 2 rather than 1 so that a script can tell a wrong command line from frames that differ.

The `if (!drawn) continue;` line also has to change. It is right for a full run, where a folder may hold only some of the scenes. When the user names a scene, though, the absence of both frames is the answer to the question. I let that skip apply only when `argc` is 0. For a named scene the code then falls through to the `why` branch, which prints the reason and increments `missing`. `ReadPair` probably gives the missing softdx frame as the reason in that case, and a nonzero `missing` probably makes the exit code 1; both are worth confirming in a test.

The names come after the tolerance, so the tolerance must be given when names are. I considered letting `main` decide whether `argv[5]` is a number or a name, but `std::atoi` accepts anything today, and a stricter reading would change what existing calls get. With the order fixed, `argv[5]` is read exactly as now, and the usage text shows the nesting as `[tolerance [scene ...]]`.

The argument arithmetic needs care for short calls. `soft_host compare a b d` has `argc` 5, so the tolerance stays 2 and `argc - 6` is -1. `std::max(0, argc - 6)` turns that into 0, which `IsWanted` treats as every scene. The pointer `argv + 6` is then one past the terminating null entry, which is valid to form, and with a count of 0 neither helper reads through it. With a tolerance and no names, `argc` is 6 and the count is also 0.

A test should pin down four things: `compare` without names gives the same rows as before; one valid name gives that scene's row alone; a named scene without frames in either folder is reported and counted as missing; and an unknown name makes both `draw` and `compare` return 2 without creating the output folder. The comment at the top and the usage text both describe the command line, so both have to state the new form.

@@ -2,10 +2,13 @@
 // through the same module on softdx and writes the same frame files, and it
 // compares two sets of frames.
 //   soft_host draw <out dir> [scene ...]       (D3D_FULLSCREEN=1: open full screen)
-//   soft_host compare <softdx dir> <other dir> <diff dir> [tolerance]
+//   soft_host compare <softdx dir> <other dir> <diff dir> [tolerance [scene ...]]
 //   soft_host gate <expectations> <diff dir> <tolerance> <label>=<softdx dir>,<other dir> ...
 //   soft_host demo <frames> <other frame.png> <diff dir>
 //   soft_host scenes                            (their names, one a line)
+// draw and compare take every scene when none is named, and exit 2 on a name that
+// is no scene. compare passes over a scene that neither side drew, unless it is
+// named: then it counts as missing.
 // gate holds every scene of every comparison to what the expectations file allows
 // it and exits 1 when one is outside; it prints one column per comparison.
 // demo draws the demo's game scene for that many frames (mode 1) and holds the
@@ -38,7 +41,28 @@
 
 namespace {
 
+// Whether the scene is among the names from the command line; no names mean every scene.
+bool IsWanted(const Scene& scene, int argc, char** argv) {
+    bool wanted = argc == 0;
+    for (int i = 0; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], scene.name) == 0;
+    return wanted;
+}
+
+// Whether each name from the command line is a scene's; prints those that are not.
+bool AreScenes(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 0; i < argc; ++i) {
+        bool known = false;
+        for (const Scene& scene : Scenes()) known = known || std::strcmp(argv[i], scene.name) == 0;
+        if (known) continue;
+        std::fprintf(stderr, "soft_host: no scene is named '%s' (soft_host scenes lists them)\n", argv[i]);
+        ok = false;
+    }
+    return ok;
+}
+
 int Draw(const std::string& out, int argc, char** argv) {
+    if (!AreScenes(argc, argv)) return 2;
     std::filesystem::create_directories(out);
     softdx::ResetPlatform();
     HWND window = softdx::CreateHostWindow(0, 0, kSceneWidth, kSceneHeight);
@@ -55,9 +79,7 @@
     }
     ImageFunctions images{CreateImage, DestroyImage};
     for (const Scene& scene : Scenes()) {
-        bool wanted = argc == 0;
-        for (int i = 0; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], scene.name) == 0;
-        if (!wanted) continue;
+        if (!IsWanted(scene, argc, argv)) continue;
         PresentMarker(*display);
         scene.draw(*display, images);
         FramePixels frame;
@@ -173,7 +195,9 @@
     softdx::SavePng(m.diff, base + "-diff.png");
 }
 
-int Compare(const std::string& softDir, const std::string& otherDir, const std::string& diffDir, int tolerance) {
+int Compare(const std::string& softDir, const std::string& otherDir, const std::string& diffDir, int tolerance,
+            int argc, char** argv) {
+    if (!AreScenes(argc, argv)) return 2;
     std::filesystem::create_directories(diffDir);
     std::printf("tolerance: %d per channel (R, G, B; the targets have no alpha)\n\n", tolerance);
     std::printf("%-26s %8s %8s %8s %4s  %-21s %s\n", "scene", "over tol", "shifted", "differ", "max",
@@ -181,10 +205,11 @@
     int mismatched = 0, missing = 0;
     std::string allDetails;
     for (const Scene& scene : Scenes()) {
+        if (!IsWanted(scene, argc, argv)) continue;
         FramePixels soft, other;
         bool drawn = false;
         std::string why = ReadPair(softDir, otherDir, scene.name, soft, other, drawn);
-        if (!drawn) continue;  // not drawn this time
+        if (!drawn && argc == 0) continue;  // not drawn this time; a scene asked for by name is missing
         if (!why.empty()) {
             std::printf("%-26s %s\n", scene.name, why.c_str());
             ++missing;
@@ -426,7 +451,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "draw") == 0) return Draw(argv[2], argc - 3, argv + 3);
     if (argc >= 5 && std::strcmp(argv[1], "compare") == 0)
-        return Compare(argv[2], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 2);
+        return Compare(argv[2], argv[3], argv[4], argc >= 6 ? std::atoi(argv[5]) : 2, std::max(0, argc - 6),
+                       argv + 6);
     if (argc >= 6 && std::strcmp(argv[1], "gate") == 0)
         return Gate(argv[2], argv[3], std::atoi(argv[4]), argc - 5, argv + 5);
     if (argc == 5 && std::strcmp(argv[1], "demo") == 0) return Demo(std::atoi(argv[2]), argv[3], argv[4]);
@@ -436,7 +462,7 @@
     }
     std::fprintf(stderr,
                  "usage: soft_host draw <out dir> [scene ...]\n"
-                 "       soft_host compare <softdx dir> <other dir> <diff dir> [tolerance]\n"
+                 "       soft_host compare <softdx dir> <other dir> <diff dir> [tolerance [scene ...]]\n"
                  "       soft_host gate <expectations> <diff dir> <tolerance> <label>=<softdx dir>,<other dir> ...\n"
                  "       soft_host demo <frames> <other frame.png> <diff dir>\n"
                  "       soft_host scenes\n");
